Simplify how `GameBestTimes` addresses the row of a lesson. `best` and `recordClear` each spell out the condition on `Game`, `Book` and `Lesson`, and each builds the three matching parameters by hand. The read and the update must agree on which row they mean, yet nothing in the code ties them together, so a change to one is easily missed in the other. That knowledge should live in one place, and storing a new best should read as one step. This is a pure cleanup: results, statement texts, stored rows and the table itself stay as they are.

The row of a lesson is identified by three columns, and that fact is written out twice as SQL. `best` adds the line `where Game=:game and Book=:book and Lesson=:lesson` to its query, and the update in `recordClear` ends with exactly the same words. The parameters are repeated as well: `best` makes three `setParam` calls for `game`, `book` and `lesson`, while `recordClear` puts the same three names and values at the start of its `QVariantMap`.

This matters because the two methods depend on each other. `recordClear` uses the value in `previous` to decide between updating and inserting, so the row that was read has to be the row that gets updated. If someone changed the condition in one method and forgot the other, the code would still compile. The update could then touch a different row or none, and `recordClear` would go on to commit and return true regardless.

I therefore want one function for the condition and one for its parameters, both in an unnamed namespace in this source file. `lessonCondition` returns the where clause, and `lessonParams` returns a `QVariantMap` with the three entries. Neither needs any state of the object, so they do not have to be members, and the class declaration stays untouched. They sit next to each other because the parameter names in one must match the placeholders in the other.

The map is the right common form because `Database::execute` already takes a `QVariantMap`. `Query` has no call that accepts a whole map, only `setParam` for one name at a time, so `best` has to loop over the entries and pass each key and value on. A `QVariantMap` iterates in key order, so `book` is now set before `game`. That makes no difference, since parameters are bound by name and not by position. Adding a bulk setter to `Query` would make the loop disappear, but that is a wider change than this cleanup justifies.

In `recordClear` the map starts from `lessonParams` and then gains `ms`, `wrong` and `at`. Both statements need all six values, as they do today. The two branches currently differ only in their SQL text, yet each has its own `m_db.execute` call with the same `params`. I would choose the text first, depending on `previous`, and execute it once. The decision between update and insert then stands in one expression, followed by a single write.

I considered replacing both statements with one that inserts or overwrites. A plain `insert or replace` deletes the conflicting row and inserts a fresh one, so an improved time would probably get a new auto-increment `ID`, whereas the update keeps the row in place. An `on conflict` clause avoids that, but it depends on the version of the SQLite engine in use, which would have to be checked first. Keeping the two statements leaves the stored data exactly as it is now.

Take a lesson in `Game01` with no stored best, cleared in 30000 ms with 2 wrong picks. `previous` is empty, so the present code runs the insert with `ms` = 30000 and `wrong` = 2. The new expression selects the same insert text and passes the same six parameters. Now let the same lesson be cleared in 25500 ms with 1 wrong pick. `previous` holds 30000, the comparison `30000 <= 25500` is false, and the present code runs the update. The new code joins `ClearedAt=:at `, including its trailing space, to the result of `lessonCondition`, which gives the same statement character for character. A further clear in 25500 ms still returns false before any parameters for the write are built.

One edge case deserves a mention because it is easy to alter by accident. `best` gives no value when the row is missing and also when its `BestMs` is NULL. In the second case `recordClear` chooses the insert, which the unique index would reject. `recordClear` always writes a real number into `BestMs`, so such a row would have to come from somewhere else. I leave this behaviour alone, because deciding what a NULL time should mean is not part of removing duplication.

The comment on the unique index in `ensureTable` should mention the link to the condition. The index covers `Game`, `Book` and `Lesson`, and that is the reason why `lessonCondition` picks at most one row. Anyone who changes the index later should find a pointer to the condition there. The comment at the top of the file should also say where the shared condition and parameters are. Because the file now uses `QVariantMap` as a return type of its own functions, I include its header directly instead of relying on the database header for it.

The public behaviour is already pinned by the existing tests: a first clear, a slower one, an equal one, a faster one, and separate times for other games, books and lessons. Those are the cases that would fail if the shared condition dropped a column or a parameter name no longer matched its placeholder. Since no result is meant to differ, I see no need for a new case. The tests should pass unchanged, and that includes the one for the stored schema, because the statement that creates the table keeps its text.

@@ -3,6 +3,8 @@
  * The table and its unique index are created lazily by ensureTable, which runs before each read or
  * write. recordClear reads the current best through best() inside its own transaction, then
  * updates the row or inserts a new one only when the new time is strictly faster.
+ * The read and the update pick a lesson's row through the same lessonCondition, and lessonParams
+ * gives the parameters for it.
  */
 #include "GameBestTimes.h"
 
@@ -10,8 +12,28 @@
 #include "data/db/Query.h"
 
 #include <QDateTime>
+#include <QVariantMap>
 
 namespace vezi {
+
+namespace {
+
+// The condition that picks the row of one game, book and lesson. lessonParams gives its parameters.
+QString lessonCondition()
+{
+    return QStringLiteral("where Game=:game and Book=:book and Lesson=:lesson");
+}
+
+// The three parameters that identify a row. The names must match those in lessonCondition and in
+// the insert of recordClear.
+QVariantMap lessonParams(const QString &game, const QString &book, const QString &lesson)
+{
+    return {{QStringLiteral("game"), game},
+            {QStringLiteral("book"), book},
+            {QStringLiteral("lesson"), lesson}};
+}
+
+} // namespace
 
 GameBestTimes::GameBestTimes(Database &db)
     : m_db(db)
@@ -24,7 +46,8 @@
     if (m_ready)
         return;
     // The table and its unique (Game, Book, Lesson) index are created together in one transaction.
-    // That index is what limits the table to one row per lesson.
+    // That index is what limits the table to one row per lesson. lessonCondition names the same
+    // three columns, so it picks one row at most.
     if (!m_db.tableExists(QString::fromLatin1(TableName))) {
         Transaction t(m_db);
         m_db.execute(QStringLiteral("Create table GameBestTime(\n"
@@ -47,10 +70,10 @@
     ensureTable();
     Query q(&m_db);
     q.addLine(QStringLiteral("select BestMs from GameBestTime"));
-    q.addLine(QStringLiteral("where Game=:game and Book=:book and Lesson=:lesson"));
-    q.setParam(QStringLiteral("game"), game);
-    q.setParam(QStringLiteral("book"), book);
-    q.setParam(QStringLiteral("lesson"), lesson);
+    q.addLine(lessonCondition());
+    const QVariantMap params = lessonParams(game, book, lesson);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
     q.open();
     // Gives no value both when no row exists and when the row's BestMs is NULL.
     if (q.isEmpty() || q.isNull(QStringLiteral("BestMs")))
@@ -70,22 +93,17 @@
     // writes nothing.
     if (previous && *previous <= ms)
         return false;
-    QVariantMap params{{QStringLiteral("game"), game},
-                       {QStringLiteral("book"), book},
-                       {QStringLiteral("lesson"), lesson},
-                       {QStringLiteral("ms"), ms},
-                       {QStringLiteral("wrong"), wrongPicks},
-                       {QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+    QVariantMap params = lessonParams(game, book, lesson);
+    params.insert(QStringLiteral("ms"), ms);
+    params.insert(QStringLiteral("wrong"), wrongPicks);
+    params.insert(QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // An existing best means the row exists, so it is updated in place. Otherwise a row is
     // inserted.
-    if (previous)
-        m_db.execute(QStringLiteral("update GameBestTime set BestMs=:ms, WrongPicks=:wrong, ClearedAt=:at "
-                                    "where Game=:game and Book=:book and Lesson=:lesson"),
-                     params);
-    else
-        m_db.execute(QStringLiteral("insert into GameBestTime(Game, Book, Lesson, BestMs, WrongPicks, ClearedAt) "
-                                    "values(:game, :book, :lesson, :ms, :wrong, :at)"),
-                     params);
+    const QString sql = previous
+        ? QStringLiteral("update GameBestTime set BestMs=:ms, WrongPicks=:wrong, ClearedAt=:at ") + lessonCondition()
+        : QStringLiteral("insert into GameBestTime(Game, Book, Lesson, BestMs, WrongPicks, ClearedAt) "
+                         "values(:game, :book, :lesson, :ms, :wrong, :at)");
+    m_db.execute(sql, params);
     t.commit();
     return true;
 }
